RemoveAccents gives plain letters for accented ones stored as a single character, but text whose accents are separate combining characters keeps those accents. Such names look identical on screen, yet the routing files cannot take them, and the extra characters use up field width. A Latin letter followed by a combining grave, acute, circumflex, tilde, diaeresis or cedilla should come out as the plain letter.

RemoveAccents takes one code point at a time from the input and compares it with the accented letters in its table, which are single characters. The comment above the function states the consequence: a letter followed by a separate combining accent is two characters, so it does not match. The base letter is already plain and goes through, and then the combining mark arrives as a character of its own and goes through as well. The record layouts call this function on column text before it goes into fixed-width fields, and padding there counts characters, so a leftover mark probably also takes a position in the field.

I handle this in the main loop, directly after the next character has been cut out. If the output so far ends in an ASCII letter and the current character is one of six combining marks, the loop skips it. The marks are U+0300, U+0301, U+0302, U+0303, U+0308 and U+0327, that is grave, acute, circumflex, tilde, diaeresis and cedilla. I considered adding two-character entries to the table, but the table is walked one code point at a time, so such an entry would be split into its letter and its mark. Full Unicode normalization would need a library or large tables, which is too much for six marks.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o. That is six code points in eight bytes, and today both marks survive in the result. With the new check, U+0327 arrives when the output ends in c and U+0303 arrives when it ends in a, so both are skipped and the result is "acao", four characters in four bytes. The single-character "á" is not a combining mark, so it still reaches the table lookup as it does now.

Testing the end of the output rather than the previous input character has two useful effects. Two marks on one letter both disappear, because the output still ends in that letter after the first is skipped. A mark after "á" disappears too, since the output then ends in a. A mark at the start of the text, or after a digit or a space, is not treated as an accent on a letter and continues through the existing steps. The new check does not consult the table, so it applies to any ASCII letter, including one whose accented form the table might not hold. It also runs whatever dropSpecial says, because it concerns accents and not punctuation.

A test should pin the decomposed "ação" with dropSpecial both false and true, a capital letter with a mark, and one letter carrying two marks. It should also check that a lone U+0301 and a digit followed by U+0301 come back unchanged with dropSpecial false. The comment above the function has to change as well, since its last sentence describes the old limitation.

@@ -38,9 +38,30 @@
     return out;
 }
 
+namespace {
+
+// The combining forms of the accents used in Latin-1 letters. Each is a character of its own that
+// follows the letter it belongs to.
+bool isCombiningAccent(std::string_view ch) {
+    static constexpr std::array<std::string_view, 6> marks = {
+        "\u0300", // grave
+        "\u0301", // acute
+        "\u0302", // circumflex
+        "\u0303", // tilde
+        "\u0308", // diaeresis
+        "\u0327", // cedilla
+    };
+    return std::find(marks.begin(), marks.end(), ch) != marks.end();
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+} // namespace
+
 // Each input character is looked up among the accented letters first, and only an unmatched one is
 // tested against the special list. A letter followed by a separate combining accent is two
-// characters here, so it does not match the table's single-character form.
+// characters here and does not match the table's single-character form; there the letter is plain
+// already and the accent alone is left out.
 std::string RemoveAccents(std::string_view text, bool dropSpecial) {
     static const std::array<std::pair<std::string_view, std::string_view>, 14> accents = {{
         {"áàãâä", "a"},
@@ -68,6 +89,10 @@
         const std::size_t length = leftCharacters(text.substr(i), 1).size();
         const std::string_view ch = text.substr(i, length);
         i += length;
+        // Looking at the end of the output, not at the previous input character, also covers a
+        // second accent on the same letter.
+        if (!out.empty() && isAsciiLetter(out.back()) && isCombiningAccent(ch))
+            continue;
         bool replaced = false;
         for (const auto& [letters, plain] : accents) {
             for (std::size_t k = 0; k < letters.size();) {
